The libvorbis and libogg state in OggWriter::encode is released by hand, once on the refused-settings path and once at the bottom of the function. If growing the result string throws partway through, that state leaks. The end of the stream is also tracked in several places, which makes it hard to see when the loop stops. Please make the encoder's state get released however the function is left, and make the end-of-stream handling easy to follow. The encoded bytes and the empty string for refused settings must stay as they are, because the output is meant to be reproducible.

The function sets up five C structs in turn: info, comment, dsp, block and stream. Each has its own clear function, and nothing calls those automatically. Today there are two hand-written cleanup sites. The early return after vorbis_encode_init_vbr clears only info, and the tail of the function clears all five in a particular order. That works as long as control reaches one of those two sites.

It does not always have to. appendPage grows a std::string, and std::string::append can throw std::bad_alloc. It is called while the headers are flushed, while audio pages are taken out, and in the final flush. By the time of the first call, all five structs are initialised. An exception there skips the clear calls at the bottom, so whatever libvorbis and libogg allocated for the stream is lost. For a short-lived tool this is probably a modest cost, but the cleanup is also fragile: any new early return has to repeat the correct subset of clear calls.

The second awkward part is the end of the stream. The variable eos is assigned true in three places: when ogg_stream_pageout yields a page with the end mark, when the final flush yields one, and unconditionally at the end of the n <= 0 block. That last assignment means the loop always stops after the pass that finds no frames left, whatever the page checks say. The page checks therefore decide only whether the final flush is attempted, and a reader has to work through four nested loops to discover that.

For ownership I want one small helper that ties a struct to its clear function for the rest of the scope. A std::unique_ptr with a function pointer as its deleter does this without a new class. The clear functions do not all return the same type, since some return void and others int, so the helper, clearAtExit, takes the return type as a template parameter and deduces it. The structs stay ordinary locals, so the existing calls that take &dsp or &stream do not have to change.

An alternative is a single class that holds all five structs and exposes steps for headers, audio and finishing. I decide against it because its destructor needs to know how far setup has got: after a refused configuration only info has been initialised, while later all five have. Separate guards get this right by construction, because each one exists only once its struct has been initialised. A try/catch around the body would fix the leak too, but it would add yet another copy of the cleanup list.

Order matters here. The present tail clears stream, block, dsp, comment and info, in that sequence, and its comment says that block and analysis state refer to the info. Local objects are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block and stream gives exactly the same sequence. I move that explanation to the first guard, where someone reordering declarations will see it. The guards point at locals declared before them, so the structs are still alive when the clear functions run.

For the end of the stream, I replace eos with a flag that is set in the branch that calls vorbis_analysis_wrote with 0. That is the event which actually ends the input. The pass then continues into the same draining loop as before, so the last blocks still come out, and the while condition stops the next pass. After the loop, one flush takes out whatever still waits for a page. The header pages need the same flush loop, so both use a small flushPages function.

The new final flush runs unconditionally, whereas the present one is skipped if pageout has already produced the end page. This should not change the output. The end mark belongs to the page that carries the last of the queued packets, so once that page is out the stream holds nothing more, and ogg_stream_flush returns 0 straight away. If the end page has not come out, the present code flushes as well, so both versions make the same useful calls.

Take 10000 mono frames. At present n is 4096, 4096 and 1808, and on the fourth pass it is 0, so the end is signalled, the encoder is drained, and eos becomes true through one of its assignments. With the new lines the four passes have the same n values. The fourth sets finished beside the end signal, drains the encoder in the same way, and leaves the loop for the final flush. Packets enter the stream in the same order, and pageout is still tried after each one, so page boundaries stay where they are.

An empty sample vector is the other case worth tracing. frames is 0, so the very first pass has n equal to 0 in both versions. The end is signalled at once, the draining loop runs, and a single flush follows. For refused settings, the present code clears info and returns the empty string. The new code returns the same empty string, and the info guard does the clearing.

The use of std::min deserves attention too. The present includes do not name <algorithm>, so the declaration probably arrives through some other header. Since I need <memory> for std::unique_ptr anyway, I add <algorithm> and <cstddef> alongside it, so that the standard names used here do not depend on what other headers happen to pull in.

A test should compare the output for fixed samples and a fixed serial with bytes recorded beforehand, for instance for 10000 frames, for an exact multiple of 4096, and for no samples at all. Both a mono and a stereo case make sense, because the sound effects are encoded with one channel and the music with two. One refused configuration should still give an empty string. The leak itself is best checked by making an allocation fail during a page append under a leak checker.

@@ -8,6 +8,10 @@
 #include "tools/assetgen/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace assetgen {
 namespace {
@@ -20,6 +24,22 @@
     out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
 }
 
+// Writes out whatever the stream still holds, even if it does not fill a page.
+void flushPages(std::string& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
+}
+
+// Passes `state` to its libvorbis or libogg clear function when the result goes out of scope. The
+// state stays where it is declared and must outlive the result.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearAtExit(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
+}
+
 } // namespace
 
 std::string OggWriter::encode(const std::vector<float>& samples, int channels, int rate,
@@ -28,37 +48,40 @@
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    // Guards run in reverse order of declaration. Block and analysis state refer to the info, so
+    // its guard comes first and clears last.
+    const auto infoGuard = clearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         return out;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "assetgen");
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
+    const auto dspGuard = clearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block_init(&dsp, &block);
+    const auto blockGuard = clearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
+    const auto streamGuard = clearAtExit(stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
     // Flushing forces the headers out although the page is not full, so the audio begins on a
     // fresh page as Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    flushPages(out, stream);
 
     // Counts whole frames: 7 samples in 2 channels make 3 frames and the last sample is dropped.
     const long frames = long(samples.size()) / channels;
     const long chunk = 4096;
     long done = 0;
-    bool eos = false;
-    while (!eos) {
+    bool finished = false;
+    while (!finished) {
         // 10000 frames go in as 4096, 4096 and 1808; the next pass finds n = 0 and signals the
         // end.
         long n = std::min(chunk, frames - done);
@@ -71,37 +94,23 @@
             done += n;
         } else {
             vorbis_analysis_wrote(&dsp, 0); // end of stream
+            finished = true; // this pass still drains the last blocks below
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
+            ogg_page page;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
             }
         }
-        if (n <= 0 && !eos) {
-            // Everything is flushed once the end-of-stream page has gone out.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                appendPage(out, page);
-                if (ogg_page_eos(&page))
-                    eos = true;
-            }
-            eos = true;
-        }
     }
-
-    // Block and analysis state refer to the info, so it is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Takes out any packets that still wait for a page to fill; there are none once the
+    // end-of-stream page has gone out.
+    flushPages(out, stream);
     return out;
 }
 
